X509_NAME_print does not always tell its caller the truth. An entry whose OID has no short name is cut to 79 characters, yet the call still returns 1, so two different long OIDs can print alike. When writing the name to the output stream fails, or the temporary stream for a value cannot be made, it returns 0 with no entry in our error queue. Running out of memory while a value is copied also leaks that temporary stream. Print such OIDs in full, queue a reason for these failures, and release the stream. Output for other names should stay the same.

The return value of X509_NAME_print should mean two things: 1 says that the whole name is on the stream, and 0 says that the error queue explains what went wrong. The error header states the second rule for the library, namely that a failing function pushes an entry and returns 0, -1 or NULL. The present code breaks the first rule for long OIDs. It breaks the second for failed writes and for a memory stream that cannot be made.

The OID problem comes from the fixed buffer `char oid[80]`. When there is no short name, OBJ_obj2txt fills that buffer and its return value is dropped. Eighty bytes hold 79 characters and a terminator, so anything longer loses its tail. The loop then writes the shortened text, an equals sign and the value, and carries on as if nothing had happened. A cut OID is still a well-formed OID or close to it, so a person reading the line has no hint that it is wrong.

Take an unregistered OID whose dotted text is 90 characters long, with the value `a`. Today the output is the first 79 characters followed by `=a`, and the result is 1. A second OID that differs only in its last arc gives exactly the same line. With the new code the first read reports 90, which is not below 80, so the text is read again into a string with room for 91 bytes and then resized to 90. All 90 characters come before `=a`, and the two OIDs print differently.

This rests on OBJ_obj2txt returning the full length even when the buffer is too small. The header says so for i2t_ASN1_OBJECT, which it describes as OBJ_obj2txt with names allowed, so the same is probably true here, and a test with a long OID settles it. If the function returned only the copied length, or a negative value, the new helper would keep the first buffer, which is what gets printed today. The boundary matters too: a text of 79 characters fits with its terminator and needs one read, while one of 80 characters needs the second.

I prefer a second read to a larger fixed array. Any constant only moves the length at which text disappears, and nothing in the OID format suggests a natural limit. Returning 0 for a long OID would be honest, but it would refuse a name that can be printed perfectly well. Keeping the small buffer for the first attempt means that ordinary OIDs still take a single call.

The silent failures are simpler. The writes of the indent, the short name and equals sign, the quotes, the value and the separator all end in a plain `return 0`. Suppose an entry would print as `CN=a` and the stream refuses the write of `CN`. The caller gets 0 and finds nothing from this function in the toolkit's queue. The string writers already end such failures through print_fail, as the comment above it says, so the name printer should use the same function. The same example then still returns 0, but library 11, function 117 and reason 12 are queued.

The stream that render_value creates is the other silent case. When it cannot be made, the function returns false and X509_NAME_print returns 0 with nothing in our queue. libcrypto may record something in its own queue, but that is a separate one. A stream that cannot be created almost certainly means that memory is short, so ERR_R_MALLOC_FAILURE is the fitting reason. It is also the reason that the catch block in X509_NAME_print pushes already. Giving print_fail a reason argument that defaults to ERR_R_INTERNAL_ERROR covers both uses without touching its existing calls.

I have to avoid queuing twice. When a value cannot be converted, the string writer has already pushed its entry before render_value returns false. So the check on render_value in X509_NAME_print keeps its plain `return 0`, and the new entry for a missing stream is pushed inside render_value itself. A comment at the check should say this, because otherwise the bare return looks like an oversight next to its neighbours.

The leak is in the same function. `text->assign` can throw when memory is short, and the exception goes past `::BIO_free(mem)` to the `catch (...)` in X509_NAME_print. The caller gets a clean malloc failure, but the memory stream and the value's bytes in it are never released. A catch block inside render_value would work, but it would repeat the release on a second path. A small owning class whose destructor calls BIO_free handles every way out, including the case where the pointer is NULL, which BIO_free accepts.

Reading an OID into a string can also throw, so that step has to sit inside the try block together with the rendering. Both strings are declared before the block, because `sn` points into the OID string while the writes below still use it. An entry with no object keeps its empty name and prints as `=value`. The order stays as it is as well: the value is rendered before the name is written, so a value that fails to convert adds nothing of its own entry.

Callers should need no change. Several of them print into a stream of their own with indent 0 and look only at whether the result is 1, and that does not change for any of these failures. What they can notice is an extra queue entry after a failed write and a longer line for a long OID. A NULL output stream still returns 0 without an entry. That is a separate argument check, and I leave it alone here.

A test should pin down an unregistered OID of 79 characters, one of 80 and one well beyond that, each expected in full before the equals sign. A stream that refuses writes should give 0 with reason 12, both when the indent fails and when the entry fails. A value that cannot be converted should still leave exactly one entry. The leak needs an allocation failure to trigger it, so it is better checked under a leak checker with a failing allocator than in an ordinary unit test.

@@ -18,9 +18,10 @@
 // by entry: each value is first rendered into a memory stream, then inspected for quoting, then
 // written after its short name or OID. String values are brought to CP1251 first and from there to
 // the requested output set, while types that are not text come out as hex. Failures of conversion
-// and writing inside the string writers end in one shared error code.
-int print_fail() {
-  VORNA_ERR(ERR_LIB_X509, X509_F_X509_NAME_PRINT, ERR_R_INTERNAL_ERROR);
+// and writing end in one shared error code; short memory while a name is printed has its own
+// reason.
+int print_fail(int reason = ERR_R_INTERNAL_ERROR) {
+  VORNA_ERR(ERR_LIB_X509, X509_F_X509_NAME_PRINT, reason);
   return 0;
 }
 
@@ -38,11 +39,28 @@
   return false;
 }
 
+// Owns the memory stream a value is rendered into, so that it is released on every way out,
+// including an exception from the copy of its bytes.
+class MemStream {
+ public:
+  MemStream() : bio_(BIO_s_mem() != nullptr ? ::BIO_new(BIO_s_mem()) : nullptr) {}
+  MemStream(const MemStream&) = delete;
+  MemStream& operator=(const MemStream&) = delete;
+  ~MemStream() { ::BIO_free(bio_); }
+  // NULL when the stream could not be made.
+  ::BIO* get() const { return bio_; }
+
+ private:
+  ::BIO* bio_;
+};
+
 // Renders an entry's value into text (through a memory stream, as any caller
-// writing to a stream would see it).
+// writing to a stream would see it). False with the reason queued; the copy
+// into text may throw.
 bool render_value(const X509_NAME_ENTRY* ne, std::string* text) {
-  ::BIO* mem = BIO_s_mem() != nullptr ? ::BIO_new(BIO_s_mem()) : nullptr;
-  if (mem == nullptr) return false;
+  const MemStream stream;
+  ::BIO* mem = stream.get();
+  if (mem == nullptr) return print_fail(ERR_R_MALLOC_FAILURE) != 0;
   bool ok = true;
   const ::ASN1_STRING* v = ne->value;
   // The postal lines are used only when the entry has no value of its own; they are joined with
@@ -58,12 +76,24 @@
   if (ok) {
     char* p = nullptr;
     // The pointer leads into memory the stream owns, so the bytes must be copied to text before
-    // BIO_free.
+    // the stream is released.
     const long n = ::BIO_ctrl(mem, BIO_CTRL_INFO, 0, &p);
     if (n > 0 && p != nullptr) text->assign(p, static_cast<size_t>(n));
   }
-  ::BIO_free(mem);
   return ok;
+}
+
+// The dotted text of an object, in full. OBJ_obj2txt cuts the text to the buffer but returns its
+// whole length, so an OID that does not fit is read again into a string of the right size.
+std::string oid_text(const ASN1_OBJECT* obj) {
+  char buf[80];
+  buf[0] = 0;
+  const int n = OBJ_obj2txt(buf, sizeof buf, obj, 1);
+  if (n < static_cast<int>(sizeof buf)) return buf;
+  std::string text(static_cast<size_t>(n) + 1, '\0');
+  OBJ_obj2txt(text.data(), n + 1, obj, 1);
+  text.resize(static_cast<size_t>(n));
+  return text;
 }
 
 }  // namespace
@@ -131,39 +161,38 @@
   if (out == nullptr) return 0;
   // The indent comes before the NULL check, so a NULL name still writes its spaces and succeeds.
   for (int i = 0; i < indent; ++i)
-    if (!write_all(out, " ", 1)) return 0;
+    if (!write_all(out, " ", 1)) return print_fail();
   if (name == nullptr) return 1;
   const int n = stack_num(name->entries);
   for (int i = 0; i < n; ++i) {
     const X509_NAME_ENTRY* ne = stack_value(name->entries, i);
     const int nid = ne->object != nullptr ? OBJ_obj2nid(ne->object) : 0;
     const char* sn = nid != 0 ? OBJ_nid2sn(nid) : nullptr;
-    char oid[80];
-    if (sn == nullptr) {
-      // An entry with no object gets an empty name and prints as "=value".
-      oid[0] = 0;
-      if (ne->object != nullptr) OBJ_obj2txt(oid, sizeof oid, ne->object, 1);
-      sn = oid;
-    }
+    // Declared out here because sn may point into oid until the entry is written.
+    std::string oid;
     std::string value;
     try {
+      if (sn == nullptr) {
+        // An entry with no object gets an empty name and prints as "=value".
+        if (ne->object != nullptr) oid = oid_text(ne->object);
+        sn = oid.c_str();
+      }
       // The value is rendered before its name is written, so a failed entry adds nothing to the
-      // stream, though earlier entries stay there.
+      // stream, though earlier entries stay there. The reason is already queued here.
       if (!render_value(ne, &value)) return 0;
     } catch (...) {
-      VORNA_ERR(ERR_LIB_X509, X509_F_X509_NAME_PRINT, ERR_R_MALLOC_FAILURE);
-      return 0;
+      return print_fail(ERR_R_MALLOC_FAILURE);
     }
     const bool quote = needs_quotes(value);
-    if (!write_all(out, sn, static_cast<int>(std::strlen(sn))) || !write_all(out, "=", 1)) return 0;
-    if (quote && !write_all(out, "\"", 1)) return 0;
-    if (!write_all(out, value.data(), static_cast<int>(value.size()))) return 0;
-    if (quote && !write_all(out, "\"", 1)) return 0;
+    if (!write_all(out, sn, static_cast<int>(std::strlen(sn))) || !write_all(out, "=", 1)) return print_fail();
+    if (quote && !write_all(out, "\"", 1)) return print_fail();
+    if (!write_all(out, value.data(), static_cast<int>(value.size()))) return print_fail();
+    if (quote && !write_all(out, "\"", 1)) return print_fail();
     if (i + 1 < n) {
       // Neighbours with the same set number belong to one RDN. Sets 0, 1, 1 print as "CN=a,
       // O=b+OU=c".
       const bool same_rdn = stack_value(name->entries, i + 1)->set == ne->set;
-      if (!write_all(out, same_rdn ? "+" : ", ", same_rdn ? 1 : 2)) return 0;
+      if (!write_all(out, same_rdn ? "+" : ", ", same_rdn ? 1 : 2)) return print_fail();
     }
   }
   return 1;
